A design's strand count has no effect on the nose ring's chain to the hair or on the matha patti along the hairline, so each comes out as a single string even when more are asked for. Both are traditionally worn in several strands. Let the strand count control how many are drawn, fanning out from a common point at the hair or temple. One-strand designs must look as they do now.

`JewelDesign` carries a `strands` field, but the two strings in question ignore it. The nose ring builds one `chain` from `start` through two fixed control points to {3.1, 1.8} and passes it to `BeadString` once. The matha patti builds one `line` per side, from {0, 4.0} to the temple at {s * 3.25, 2.4}, and hangs drops from it. A design with `strands` set to 3 therefore gets the same single string as a design with 1, with no sign that the value was dropped.

I want the existing string to remain the main one and the further strands to be secondary. Repeating the whole string in a loop over `strands` would be shorter, but a count of 0 would then draw nothing, whereas today the string appears whatever the count is. It would also hang drops from each matha patti row, and a drop that starts 0.1 below its row and is 0.35 long would run into the row beneath. So the extra rows get their own loop, which counts from `d.strands - 1` down to 1, and the original string is drawn after them with its present points, bead size and drops.

The direction of the fan matters. Extra nose strands run inside the first one, up and towards the face, because strands sagging outwards could leave the layer's drawing area. The extra matha patti rows rise into the hair above the original and close up towards the temple. All strands share their last point, so their end beads pile up there, and a metal bead covers that spot when there is more than one strand. That bead reaches slightly further than the string's own beads, 0.1 against 0.05 on the nose chain and 0.12 against 0.09 at the temple, so the layer bounds still have to be checked for that small margin.

With `strands` at 1, neither the loop nor the covering bead runs, and the control points are the same numbers as before. With `strands` at 2, the present nose ring code still gives one chain through {2.4, -1.6} and {3.2, 0.2}. The new code first draws an inner one through {2.3, -1.3} and {3.05, 0.35}, and then that same chain. For the matha patti at 3, the present code gives one row starting at y 4.0, while the new code adds rows starting at 4.7 and 4.35, drawn in that order so that the lower ones lie on top.

The catalogue passes 1 as the last argument of `Jewel` for both pieces, which is probably the strand count, so its sprites should not change. The spacing is chosen for up to three strands: a fourth matha patti row would start at 5.05, about where I expect the parting string to begin. A test should pin down that counts of 0 and 1 give identical images for both pieces, and that a count of 2 gives a different image from 1.

@@ -324,8 +324,18 @@
         // 1.6 * kPi is less than the hoop's sweep of 1.86 * kPi, so the chain starts on drawn wire
         // and not in the opening.
         const Pt start = Arc(c, r, r, a0 + kPi * 1.6, a0 + kPi * 1.6, 1)[0];
-        const Poly chain = Smooth({start, {2.4, -1.6}, {3.2, 0.2}, {3.1, 1.8}}, false);
+        const Pt hair{3.1, 1.8};
+        // Further strands run inside the first, nearer the face, so they stay within its extent.
+        // All of them share both end points. The first strand is drawn last and lies on top.
+        for (int k = d.strands - 1; k > 0; --k) {
+            const Poly inner = Smooth(
+                {start, {2.4 - 0.1 * k, -1.6 + 0.3 * k}, {3.2 - 0.15 * k, 0.2 + 0.15 * k}, hair}, false);
+            BeadString(cr, inner, 0.04, 0, d.metal, d.stone);
+        }
+        const Poly chain = Smooth({start, {2.4, -1.6}, {3.2, 0.2}, hair}, false);
         BeadString(cr, chain, 0.05, 1, d.metal, d.stone);
+        // Covers the end beads that pile up where several strands meet.
+        if (d.strands > 1) Bead(cr, hair, 0.1, d.metal);
     }
     Dot(cr, p, 0.06, d.metal.light);
 }
@@ -336,10 +346,23 @@
     // the shared case below. The strings come first so that the parting string lies over them.
     if (d.style % 6 == 3) {  // matha patti along the hairline
         for (int s : {-1, 1}) {
-            const Poly line = Smooth({{0, 4.0}, {s * 1.5, 3.85}, {s * 2.6, 3.25}, {s * 3.25, 2.4}}, false);
+            const Pt temple{s * 3.25, 2.4};
+            // Further strands are plain pearl rows above the first, 0.35 apart at the centre and
+            // closing up towards the temple. They carry no drops, which would hang over the row
+            // below. The spacing suits up to three strands; a fourth would reach the parting.
+            for (int k = d.strands - 1; k > 0; --k) {
+                const Poly upper = Smooth({{0, 4.0 + 0.35 * k},
+                                           {s * 1.5, 3.85 + 0.3 * k},
+                                           {s * 2.6, 3.25 + 0.2 * k},
+                                           temple},
+                                          false);
+                BeadString(cr, upper, 0.07, 1, d.metal, d.stone);
+            }
+            const Poly line = Smooth({{0, 4.0}, {s * 1.5, 3.85}, {s * 2.6, 3.25}, temple}, false);
             BeadString(cr, line, 0.09, 3, d.metal, d.stone);
             for (const Station& st : Spaced(line, 5, false))
                 GemDrop(cr, st.p + Pt{0, -0.1}, 0.35, 0.16, d.accent);
+            if (d.strands > 1) Bead(cr, temple, 0.12, d.metal);
         }
     }
     // Stops 0.35 above the pendant's centre, where the ornament drawn next takes over.
